When the working folder holds a systems tree file, start-up adds every node of it to the live tree view one at a time. Each node is a separate insertion that the view has to process, so a long outline costs as many view updates as it has nodes and delays start-up for no benefit. Loading the tree should cost the view one insertion however long the file is. The resulting tree must have the same nodes, order and nesting. A file that cannot be used must still be reported and leave the built-in tree alone.

wczytajDrzewo reads the outline file, turns it into a list of WezelKonspektu nodes, clears TreeView2 and then creates one QTreeWidgetItem per node. A node with poziom 0 is constructed with TreeView2 as its parent. Any deeper node is constructed with the last entry of rodzice as its parent, and that parent already hangs in TreeView2.

That is where the cost lies. A QTreeWidgetItem constructed under a QTreeWidget, or under an item that belongs to one, is inserted into the widget's model immediately. The model brackets each insertion with its begin and end notifications, and the view reacts to each pair. The loop therefore performs one complete model insertion per node, although nobody needs to see any of the intermediate trees.

The work per insertion is modest, but it is multiplied by the length of a file that the operator controls. The useful part of the loop is allocating an item, storing its text and appending it to its parent's child list. The notification traffic is overhead, and it is the one part that can be reduced from once per node to once per file.

Qt already offers what is needed. An item that belongs to no view has no model, so appending a child to it only changes a list. QTreeWidget::addTopLevelItems then takes a whole list of finished branches and inserts them as one range. My plan is to build the entire tree detached and hand it over in that single call.

For the detached stage I want a plain QTreeWidgetItem on the stack, korzen, to act as the parent of the top-level nodes. Its takeChildren() returns exactly the list that addTopLevelItems expects. It also settles ownership: until the hand-over korzen owns every item, so if something throws halfway through building, its destructor frees the partial tree. A bare list of top-level pointers would need separate care for that.

The root item also simplifies the loop. At present rodzice holds only real nodes, is resized to w.poziom, and needs a conditional to choose between TreeView2 and rodzice.back(). With korzen as the first entry, the vector is resized to w.poziom + 1 and rodzice.back() is always the right parent, whatever the depth. One constructor call then covers both cases.

Take a file whose nodes are A at level 0, B and C at level 1, and D at level 0. Under the present lines, A is inserted into the view, B and C are inserted under the live A, and D is inserted into the view again. That makes four insertions after the clear. With a thousand nodes it would be a thousand.

With the new loop, rodzice starts as korzen alone. A is created under korzen and the vector becomes korzen, A. B resizes it to two entries and goes under A; C resizes it to two again and also goes under A. D resizes it to one and goes under korzen. takeChildren() yields A and D, with B and C under A, and the view receives that pair in one insertion. Structure and order match the present result.

I considered wrapping the existing loop in setUpdatesEnabled(false), or blocking the signals of TreeView2. The first suppresses painting only; the model would still announce each node and the view would still process it. Blocking signals on the widget does not silence its model, and silencing the model itself would leave the view unaware of rows it must show. Neither removes the real cost. Creating children only when a branch is expanded would save more, but any code that walks the tree would then find branches empty, so I rule it out.

The depth rule deserves a check, because resizing rodzice upwards by more than one entry would leave a null parent at the end. czytajKonspekt refuses a line that is more than one level deeper than the line before it, and it treats the first line as top level. The vector therefore always already has at least w.poziom + 1 entries when a node arrives, and the resize only ever shortens it or leaves it as it is. The present loop relies on the same guarantee.

Error handling has to stay as it is. A failure to read the file and a failure to parse it both end in pokazBlad(blad) followed by a return, with the built-in tree untouched. I will put the two calls into one small helper that returns nullopt in either case, with the text in blad. As a side benefit, the list of raw lines is released when the helper returns, whereas today it lives until the whole tree has been built.

An outline with no nodes is the other boundary. Today the view is cleared and the loop does nothing, which leaves an empty tree. In the new version korzen has no children, takeChildren() returns an empty list, and addTopLevelItems has nothing to insert after the clear. The outcome is the same. The clear moves to just before the hand-over, so the built-in tree remains until its replacement is complete.

Nothing outside this function has to change. FormCreate is called the same way by the program entry, the benchmarks and the tests, and wczytajDrzewo keeps its signature. The helpers name std::optional, std::vector and std::size_t, so I will include their standard headers directly instead of relying on other headers to bring them in.

A test should load an outline that goes down several levels and back to the top, then compare texts, order and nesting. It could also connect to rowsInserted of the model of TreeView2 before FormCreate and expect a single emission for a file with many nodes, which pins down the gain without measuring time. An outline with a level skipped should still produce the error box and keep the built-in tree.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/Unit32.h"
 #include "app/pliki.h"
@@ -21,6 +24,28 @@
 namespace {
 const QString plikEdytora = QStringLiteral("qd72editline.txt");
 const QString plikDrzewa = QStringLiteral("projectSaveValue.txt");
+
+// The nodes of an outline file; nullopt and *blad set when it cannot be read or is no
+// outline. The file's lines are released on return: the caller keeps the nodes alone.
+std::optional<std::vector<WezelKonspektu>> wczytajKonspekt(const QString& sciezka, QString* blad) {
+    const auto linie = czytajLinie(sciezka, blad);
+    if (!linie) return std::nullopt;
+    return czytajKonspekt(*linie, blad);
+}
+
+// Makes the items of an outline under korzen, the top-level nodes as its children. korzen
+// belongs to no view, so adding an item only appends it to its parent's list; until the
+// branches are taken from korzen, it owns them.
+void zbudujGalezie(QTreeWidgetItem& korzen, const std::vector<WezelKonspektu>& wezly) {
+    // rodzice[p] is the parent of the next node of depth p. A node is at most one level
+    // deeper than the one before it (czytajKonspekt), so its parent is always there.
+    std::vector<QTreeWidgetItem*> rodzice{&korzen};
+    for (const WezelKonspektu& w : wezly) {
+        rodzice.resize(static_cast<std::size_t>(w.poziom) + 1);
+        auto* it = new QTreeWidgetItem(rodzice.back(), {w.tekst});
+        rodzice.push_back(it);
+    }
+}
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -90,20 +115,17 @@
     const QString sciezka = QDir(katalogStartowy).filePath(plikDrzewa);
     if (!QFileInfo::exists(sciezka)) return;
     QString blad;
-    const auto linie = czytajLinie(sciezka, &blad);
-    const auto wezly = linie ? czytajKonspekt(*linie, &blad) : std::nullopt;
+    const auto wezly = wczytajKonspekt(sciezka, &blad);
     if (!wezly) {
         pokazBlad(blad);  // the built-in tree stays
         return;
     }
+    // The whole tree is built outside the view and goes into it as one insertion: an item
+    // added to a tree on show is an insertion of its own, which the view has to process.
+    QTreeWidgetItem korzen;
+    zbudujGalezie(korzen, *wezly);
     TreeView2->clear();
-    std::vector<QTreeWidgetItem*> rodzice;
-    for (const WezelKonspektu& w : *wezly) {
-        rodzice.resize(static_cast<std::size_t>(w.poziom));
-        auto* it = w.poziom == 0 ? new QTreeWidgetItem(TreeView2, {w.tekst})
-                                 : new QTreeWidgetItem(rodzice.back(), {w.tekst});
-        rodzice.push_back(it);
-    }
+    TreeView2->addTopLevelItems(korzen.takeChildren());
 }
 
 void TForm1::wczytajUstawienia() {
